The tests state that an analysis problem is an error while either optimization or the analyses are on. They never check this for normal optimization with the analyses off. A linker that recognised only debug optimization there would pass the whole analysis table. The opcode test goes straight from both settings on to both off, and the low-verbosity test uses only the defaults. Please cover every pairing of optimization mode and analyses in the table, and each setting alone in the other two tests. A failing table row should also say which pairing it is.

The rule at stake is a simple OR: message kind `LINK_ANALYSIS` is reported as an error while the optimiser or the analyses run, and as a plain uncounted line when neither does. The linker's header states it the same way, since `IsAnalysisRunning()` returns `optimizationMode != LINK_OPT_DISABLED || analyses`. There are three optimization modes and two states of `analyses`, so the rule has six inputs. The table in `AnalysisProblemsBothWays` holds four of them.

The two absent pairings matter because of which ones they are. The rows are normal with the analyses on, disabled with them on, debug with them off, and disabled with them off. The only row where optimization alone has to carry the result uses `LINK_OPT_DEBUG`. Normal mode appears only next to `analyses == true`, where the second half of the OR already decides the outcome.

A wrong rule shows the effect. Suppose the linker tested `optimizationMode == LINK_OPT_DEBUG || analyses`. The four present rows would give true, true, true and false, which matches their applied values 1, 1, 1 and 4, so the test would pass. With `LINK_OPT_NORMAL` and `analyses == false`, that rule gives false, while the correct answer is an applied severity of 1, the `LINK ERROR` line with its note, and one counted error. Once that row is in the table, the wrong rule fails on it.

`MessagesAtAnOpcode` has a related gap. Its comment says that both settings have to be off before the message turns plain, but the code sets `LINK_OPT_DISABLED` and `analyses = false` together before the next call. An implementation that turned quiet as soon as one setting was off would still return `LINK_ANALYSIS` there and leave `errorCount` at 1. I want two calls in between: one with only the analyses off, and one with only optimization off. Both should return 1 and print the error line with the note, so the count ends at 3 and the final quiet call still adds nothing.

The low-verbosity test reports its one analysis problem under the defaults, and its comment credits only the analyses, although optimization is on by default as well. Counting while nothing is printed deserves the same two half-on steps. At verbosity 0 and 1 the sequence then holds one plain error and three analysis problems, so `errorCount` is 4, `warningCount` stays 1 and the console stays empty. I leave out the case with both settings off at low verbosity, because these tests do not establish whether the plain line is gated in the same way.

I considered adding just the one row for normal mode with the analyses off, since it closes the worst hole. Writing out all six pairings costs one more row and makes the table exhaustive, so nobody has to work out which combinations are implied by others. I also prefer literal expected values to a nested loop that computes them, because a computed expectation would repeat the linker's own expression and could share its mistake.

With six similar rows, a failure has to identify itself. Five of them expect the same text and the same count, and the loop adds no context to its checks, so a mismatch in `errorCount` would not say which settings caused it. A name per row, passed to `SCOPED_TRACE`, solves that. I also check that `warningCount` stays 0 in every row. The opcode test already ends with exactly its two real warnings after both kinds of analysis outcome, so this expectation follows from what is established.

The note's text has to be repeated after each error in the opcode test. That is safe to expect: the table already sees the note from several linkers in one process, and the linker's class declares no field that would limit it to once per linker. Two comments need rewording, the one explaining why the error count stays at 1 and the one adding up the low-verbosity totals. The linker itself needs no change, because its stated rule already gives all these results.

@@ -252,9 +252,13 @@
     EXPECT_EQ(k.linker.ReportOpcodeMessage(placed, 53678, LINK_WARNING, "Forced %s", "opcode"), 2);
     EXPECT_EQ(k.linker.ReportOpcodeMessage(unplaced, 53678, LINK_WARNING, "Forced %s", "opcode"), 2);
     EXPECT_EQ(k.linker.ReportAtomMessage(placed, 31327, "Code contains %s", "Hard-coded opcodes"), 1);
-    // Both settings have to be off before the same kind of message turns into a plain, uncounted
-    // line; that is why errorCount stays at 1 below.
+    // Either setting off alone leaves the message an error; both have to be off before it turns
+    // into a plain, uncounted line. That is why errorCount stops at 3 below.
+    k.linker.analyses = false;
+    EXPECT_EQ(k.linker.ReportAtomMessage(unplaced, 31327, "optimization alone"), 1);
     k.linker.optimizationMode = LINK_OPT_DISABLED;
+    k.linker.analyses = true;
+    EXPECT_EQ(k.linker.ReportAtomMessage(unplaced, 31327, "analyses alone"), 1);
     k.linker.analyses = false;
     EXPECT_EQ(k.linker.ReportAtomMessage(unplaced, 31327, "quiet"), LINK_ANALYSIS);
     EXPECT_EQ(k.console,
@@ -263,8 +267,14 @@
               "   LINK ERROR [31327] file \"src/pwm.c\" line 17:  Code contains Hard-coded opcodes\n"
               "      (This problem makes it impossible to analyze and prevents optimization, try "
               "disabling?) \n"
+              "   LINK ERROR [31327] optimization alone\n"
+              "      (This problem makes it impossible to analyze and prevents optimization, try "
+              "disabling?) \n"
+              "   LINK ERROR [31327] analyses alone\n"
+              "      (This problem makes it impossible to analyze and prevents optimization, try "
+              "disabling?) \n"
               "   [31327] quiet\n");
-    EXPECT_EQ(k.linker.errorCount, 1);
+    EXPECT_EQ(k.linker.errorCount, 3);
     EXPECT_EQ(k.linker.warningCount, 2);
 }
 
@@ -285,6 +295,7 @@
 // analyses are on. With both off, the severity comes back unchanged as 4.
 TEST(ETpuLinker, AnalysisProblemsBothWays) {
     struct Case {
+        const char* name;
         int32_t optimizationMode;
         bool analyses;
         int32_t applied;
@@ -294,13 +305,18 @@
     const std::string note =
         "      (This problem makes it impossible to analyze and prevents optimization, try disabling?) \n";
     const Case cases[] = {
-        {LINK_OPT_NORMAL, true, 1, "   LINK ERROR [31327] hard\n" + note, 1},
-        {LINK_OPT_DISABLED, true, 1, "   LINK ERROR [31327] hard\n" + note, 1},
-        {LINK_OPT_DEBUG, false, 1, "   LINK ERROR [31327] hard\n" + note, 1},
+        // Every mode with the analyses on and off. The rows with the analyses off are the ones that
+        // show what the mode does by itself, so both optimizing modes need one.
+        {"normal, analyses on", LINK_OPT_NORMAL, true, 1, "   LINK ERROR [31327] hard\n" + note, 1},
+        {"normal, analyses off", LINK_OPT_NORMAL, false, 1, "   LINK ERROR [31327] hard\n" + note, 1},
+        {"debug, analyses on", LINK_OPT_DEBUG, true, 1, "   LINK ERROR [31327] hard\n" + note, 1},
+        {"debug, analyses off", LINK_OPT_DEBUG, false, 1, "   LINK ERROR [31327] hard\n" + note, 1},
+        {"disabled, analyses on", LINK_OPT_DISABLED, true, 1, "   LINK ERROR [31327] hard\n" + note, 1},
         // Nothing is analysed or optimised: a plain line, not counted.
-        {LINK_OPT_DISABLED, false, 4, "   [31327] hard\n", 0},
+        {"disabled, analyses off", LINK_OPT_DISABLED, false, 4, "   [31327] hard\n", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Captured k;
         k.linker.optimizationMode = c.optimizationMode;
         k.linker.analyses = c.analyses;
@@ -310,11 +326,13 @@
         EXPECT_EQ(k.linker.ReportLinkMessage(31327, LINK_ANALYSIS, 0, "hard"), c.applied);
         EXPECT_EQ(k.console, c.console);
         EXPECT_EQ(k.linker.errorCount, c.errors);
+        EXPECT_EQ(k.linker.warningCount, 0);
     }
 }
 
-// Verbosity gates the printing, not the counting. The linker's defaults leave the analyses on, so
-// the third message counts as an error: 12345 and 31327 make two, 23456 is the one warning.
+// Verbosity gates the printing, not the counting. An analysis problem counts as an error with the
+// defaults, which leave optimization and the analyses on, and with either of them on alone: 12345
+// and the three 31327 make four, 23456 is the one warning.
 TEST(ETpuLinker, LowVerbosityPrintsNothingButStillCounts) {
     for (int32_t verbosity : {0, 1}) {
         Captured k;
@@ -322,8 +340,13 @@
         k.linker.ReportLinkMessage(12345, 1, 0, "e");
         k.linker.ReportLinkMessage(23456, 2, 0, "w");
         k.linker.ReportLinkMessage(31327, LINK_ANALYSIS, 0, "a");
+        k.linker.analyses = false;
+        k.linker.ReportLinkMessage(31327, LINK_ANALYSIS, 0, "optimization alone");
+        k.linker.optimizationMode = LINK_OPT_DISABLED;
+        k.linker.analyses = true;
+        k.linker.ReportLinkMessage(31327, LINK_ANALYSIS, 0, "analyses alone");
         EXPECT_EQ(k.console, "");
-        EXPECT_EQ(k.linker.errorCount, 2);
+        EXPECT_EQ(k.linker.errorCount, 4);
         EXPECT_EQ(k.linker.warningCount, 1);
     }
     // The other side of the boundary: 2 is enough for an error to be printed.
